ChildProgram::start() sets up the child's signal mask, default signal handling and process group inline. One signal set serves first as the empty mask and then, after being changed, as the set of signals to reset, and the spawn flags sit in a nested conditional inside a cast. Make this part readable on its own, with each set having one meaning. Children must start exactly as they do today.

The attribute setup in start() is correct, but it is harder to read than it needs to be. signalSet starts empty and goes to posix_spawnattr_setsigmask(), so the child blocks nothing. The same variable then gains SIGCHLD and SIGPIPE and goes to posix_spawnattr_setsigdefault(). This works only because the first call copies the set. A reader has to know that, and someone who reorders these lines could easily block the two signals in the child instead of resetting them.

The comment about ignored signals also stands above the declaration of the attributes, although it explains only the later setsigdefault() call. The flags expression then hides the one real decision, hasOwnGroup, in a conditional that yields 0 or POSIX_SPAWN_SETPGROUP inside a static_cast. I want a helper in the anonymous namespace, setSignalsAndGroup(), with two sets named blocked and handledByDefault, and with flags built in plain steps. The comment moves to the set that it explains.

I considered a small class that owns posix_spawnattr_t and destroys it. It would also change how the attributes are passed to the spawn call and how they are cleaned up, which is more than this readability problem needs. So start() keeps the declaration and posix_spawnattr_init(), and the helper only fills in attributes that are already initialised. Whatever cleanup start() does later is probably unaffected, because it still holds the same local variable. Renaming signalSet alone would not help, since no single name fits both of its uses.

The results must stay the same. With hasOwnGroup false, the present expression gives POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF, and the new flags variable keeps that initial value. The unmount code takes this path, because it sets only words and errors and the member defaults to false. With hasOwnGroup true, both versions add POSIX_SPAWN_SETPGROUP. The process group itself is never set explicitly in either version: posix_spawnattr_init() leaves it at 0, which makes the child the leader of a new group. That is easy to miss, so I note it beside the flag. In both cases the mask is the empty set and the reset set holds exactly SIGCHLD and SIGPIPE. The return values of these calls are ignored today, and I leave that as it is, since checking them would add new error results for callers.

Neither the signature of start() nor any member of ChildProgram changes, so callers need no adjustment. Tests should pin down the behaviour that a mix-up of the two sets would break: a child started while the parent ignores SIGPIPE and blocks some signal should have SIGPIPE at its default action and an empty mask. A second check should compare the child's process group with its own pid when hasOwnGroup is true, and with the parent's group when it is false. I still have to check which of these the existing tests already cover.

@@ -72,6 +72,28 @@
     return pointers;
 }
 
+/// Lets a child block no signals and handle those by default that this process may ignore; and
+/// gives it a group of its own if it shall have one. The attributes must be initialised.
+void setSignalsAndGroup(posix_spawnattr_t &attributes, bool hasOwnGroup)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    // What is ignored here stays ignored in a child: SIGPIPE, since the log may have no reader.
+    sigset_t handledByDefault;
+    sigemptyset(&handledByDefault);
+    sigaddset(&handledByDefault, SIGCHLD);
+    sigaddset(&handledByDefault, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &handledByDefault);
+
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (hasOwnGroup) {
+        flags |= POSIX_SPAWN_SETPGROUP; // the group is 0 unless set, which stands for a new one
+    }
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+}
+
 } // namespace
 
 void keepEnvironmentForChildren()
@@ -98,18 +120,9 @@
     posix_spawn_file_actions_addclosefrom_np(&actions,
                                              channel < 0 ? channelNumber : channelNumber + 1);
 
-    // What is ignored here stays ignored in a child: SIGPIPE, since the log may have no reader.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t signalSet;
-    sigemptyset(&signalSet);
-    posix_spawnattr_setsigmask(&attributes, &signalSet);
-    sigaddset(&signalSet, SIGCHLD);
-    sigaddset(&signalSet, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &signalSet);
-    posix_spawnattr_setflags(&attributes,
-                             static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                                (hasOwnGroup ? POSIX_SPAWN_SETPGROUP : 0)));
+    setSignalsAndGroup(attributes, hasOwnGroup);
 
     int error = ENOENT;
     for (const std::string &file : filesOf(words.front(), variables)) {
